The site logger tests try only one unusable loggers.set: a second line that lacks its address. Nothing shows what the operator gets when an address is no number or is 256, when a name or a port with its address comes twice, or when comments and blank lines stand before the bad line. In those cases the 记录仪 box should be disabled and name the right line. Usable files with skipped lines, and with two loggers on one COM port, also need covering, without needing the simulator, because sites share a line that way.

The data for withoutAUsableFile has one malformed file: 冷库2 is given a port but no address, and the tooltip must contain "loggers.set 第2行". That covers a line with too few fields and nothing else. loggers.set is written by hand at each site, so the mistakes to expect are wider than a missing field: a mistyped address, or a line copied and only half changed.

The rules for the file are already settled in the program. LoggerSet describes one "name,port,address" a line, skips blank lines and lines whose first character is '#', and says that a name is used once, and so is a port with an address. When a line is not understood, the cause names the file and the line number. SiteLoggerChoice promises a disabled box whose tooltip names that line. The tests should hold the window to these rules, so I expect no change in the program.

Two of the new rows concern the address. "冷库1,COM1,二" has three fields, but the last one is not a number, and it stands on the first line, so the tooltip has to say 第1行. The other row gives 冷库2 the address 256. A device address is one byte on the wire, and RequestCycle takes 1-255 for writes, so 256 is the first value above the range.

I leave the values between 248 and 255 alone. The Modbus standard reserves them, but the request cycle accepts them, and nothing I know of the program says what the logger file does with them. An address of 0 is a similar question, so I add no row for it either. A test that guesses here would fix a decision nobody has made.

Two more rows concern repeats. With "冷库1,COM1,2" followed by "冷库1,COM3,3" the name is used twice while the ports differ. With "冷库1,COM1,2" followed by "冷库2,COM1,2" the names differ, but both lines mean the same device. Each line is well formed by itself, so only a comparison with the earlier line can find the fault. The line to name is the second one, because the first is still good when it is read.

The last new row is about counting. Its file starts with a comment and a blank line, then has a good logger, then a line without an address. An operator who opens the file in an editor finds the fault on line 4. A reader that counted only the loggers would say 第2行 and send the operator to the blank line. The present row cannot tell the two ways of counting apart, because nothing is skipped before its bad line. The new row can, since it expects 第4行.

These rows need no new checks in the test body. The columns already carry the file's bytes, whether the box is shown and the text to find, so each mistake is one more row. Separate slots would repeat the window set-up for each mistake and say nothing more.

The accepted side needs cases too, because a reader that refuses too much would pass every row above. I put the skipped lines in a slot of their own. Its file has a comment at the top, a blank line, 冷库1, a commented-out 冷库2, another blank line and 冷库3. The result must be two loggers, with name, port and address as written, and the box must be enabled with two entries. The commented-out line is the useful one: without its '#' it would be a valid logger, so it shows that the first character decides.

I compare the whole list with an expected QList of site::SiteLogger, using the equality that the struct already declares. A count alone would pass if the fields landed in the wrong places. For that I include core/site/LoggerSet.h directly, because the test now names the struct itself. I use QVERIFY with == because QCOMPARE has no text form for this struct and would print little more on a failure.

The other accepted case is the near miss of the repeat rule. Two loggers on COM3 with the addresses 7 and 8 are legitimate, since that is how several devices share one line. A third logger has address 7 again, but on COM1. A check that looked at the port alone, or at the address alone, would refuse this file, while the rule only forbids the pair.

Reading that file is half of the matter, and picking from it is the other half. Going from logger 1 to logger 0 leaves 串口号 at COM3 while 设备地址 has to go from 8 to 7. If the address were set only when the port changes, the window would keep asking the wrong logger. Picking logger 2 afterwards is the reverse: the address stays 7 and the port becomes COM1. I start with logger 1 so that the first pick does not rest on which entry the box shows after loading.

This slot needs no simulator. pickingSetsPortAndAddress skips itself when TQ_SIM names none, so on such a machine picking is not tested at all. Here COM1 and COM3 point to devices that do not exist, which is enough, because only the two boxes are checked. I do not assert anything about the port opening, as there is nothing behind it. The messages still go to RecordedMessages, so that no dialog can block the run.

To write the file in each new slot I let prepare take the bytes of loggers.set as an optional second argument. Empty bytes mean that no file is written, which is the meaning the loggers column already has in its comment. withoutAUsableFile then passes its column straight on, and its own condition around writeFileBytes goes away. A call that passes only the folder still creates the same four files. The alternative is to repeat the writeFileBytes line in both new slots, and that is one more thing to forget.

The comment at the top of the file describes only picking, so it should also mention refused lines and skipped lines. What I still have to confirm by running is that the repeat rows use the same "loggers.set 第2行" wording as the short line does. The reader's description promises the file name and the line number for any line it does not understand, so this is probably so. If one of these rows fails, the fault is more likely in the reader than in the expectation.

@@ -1,11 +1,14 @@
 // The box 记录仪 of 串口设置, filled from the site's loggers.set: picking a
 // logger sets the port and the address, also for a logger behind a serial
-// server, and a COM number chosen afterwards is the port again.
+// server, and a COM number chosen afterwards is the port again. A line that
+// is no logger, or repeats one, leaves the box disabled and is named by its
+// number in the file; comments and blank lines are skipped, but counted.
 #include "FileBytes.h"
 #include "RecordedMessages.h"
 #include "SimProcess.h"
 
 #include "core/link/SerialLine.h"
+#include "core/site/LoggerSet.h"
 #include "gui/settings/SiteLoggerChoice.h"
 #include "gui/window/MainWindow.h"
 #include "ui_frmMain.h"
@@ -23,14 +26,16 @@
 
 namespace {
 
-// A program folder whose COM1 and COM3 name devices that are not there.
-bool prepare(const QDir &folder)
+// A program folder whose COM1 and COM3 name devices that are not there, with
+// the bytes of loggers as its loggers.set (empty: no file).
+bool prepare(const QDir &folder, const QByteArray &loggers = QByteArray())
 {
     return writeFileBytes(folder.filePath("ports.map"),
                           "COM1=/dev/tq-none1\nCOM3=/dev/tq-none3\n") &&
            writeFileBytes(folder.filePath("comm.set"), "1,9600\r\n") &&
            writeFileBytes(folder.filePath("ModSet.set"), "1,2,10,1\r\n") &&
-           writeFileBytes(folder.filePath("login.set"), QByteArray());
+           writeFileBytes(folder.filePath("login.set"), QByteArray()) &&
+           (loggers.isEmpty() || writeFileBytes(folder.filePath("loggers.set"), loggers));
 }
 } // namespace
 
@@ -40,6 +45,8 @@
 private slots:
     void withoutAUsableFile_data();
     void withoutAUsableFile();
+    void skippedLinesAreNoLoggers();
+    void loggersSharingAPort();
     void pickingSetsPortAndAddress();
 };
 
@@ -51,6 +58,21 @@
     QTest::newRow("no loggers.set") << QByteArray() << false << QString();
     QTest::newRow("a bad line") << QByteArray("冷库1,COM1,2\n冷库2,COM1\n") << true
                                 << QStringLiteral("loggers.set 第2行");
+    QTest::newRow("an address that is no number")
+        << QByteArray("冷库1,COM1,二\n冷库2,COM1,3\n") << true
+        << QStringLiteral("loggers.set 第1行");
+    QTest::newRow("an address past one byte")
+        << QByteArray("冷库1,COM1,2\n冷库2,COM3,256\n") << true
+        << QStringLiteral("loggers.set 第2行");
+    QTest::newRow("a name used twice") << QByteArray("冷库1,COM1,2\n冷库1,COM3,3\n") << true
+                                       << QStringLiteral("loggers.set 第2行");
+    QTest::newRow("a port and address used twice")
+        << QByteArray("冷库1,COM1,2\n冷库2,COM1,2\n") << true
+        << QStringLiteral("loggers.set 第2行");
+    // The number is the line's in the file, not the logger's in the list.
+    QTest::newRow("a bad line after skipped ones")
+        << QByteArray("# 站点\n\n冷库1,COM1,2\n冷库2,COM1\n") << true
+        << QStringLiteral("loggers.set 第4行");
 }
 
 void TstSiteLoggers::withoutAUsableFile()
@@ -60,9 +82,7 @@
     QFETCH(QString, tip);
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    QVERIFY(prepare(folder));
-    if (!loggers.isEmpty())
-        QVERIFY(writeFileBytes(folder.filePath("loggers.set"), loggers));
+    QVERIFY(prepare(folder, loggers));
     RecordedMessages messages;
     MainWindowServices services;
     services.folder = dir.path();
@@ -82,6 +102,57 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TstSiteLoggers::skippedLinesAreNoLoggers()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepare(QDir(dir.path()),
+                    "# 站点\n\n冷库1,COM3,7\n#冷库2,COM1,2\n\n冷库3,COM1,3\n"));
+    RecordedMessages messages;
+    MainWindowServices services;
+    services.folder = dir.path();
+    services.messages = &messages;
+    MainWindow window(services);
+    QString cause;
+    QVERIFY2(window.load(&cause), qPrintable(cause));
+    const QList<site::SiteLogger> expected = {
+        {QStringLiteral("冷库1"), QStringLiteral("COM3"), 7},
+        {QStringLiteral("冷库3"), QStringLiteral("COM1"), 3},
+    };
+    QVERIFY(window.siteLoggers().loggers() == expected);
+    QCOMPARE(window.ui->cboSiteLogger->count(), 2);
+    QVERIFY(window.ui->cboSiteLogger->isEnabled());
+}
+
+// A port may come twice, and so may an address: only the two together are
+// one logger.
+void TstSiteLoggers::loggersSharingAPort()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepare(QDir(dir.path()), "冷库1,COM3,7\n冷库2,COM3,8\n冷库3,COM1,7\n"));
+    RecordedMessages messages;
+    MainWindowServices services;
+    services.folder = dir.path();
+    services.messages = &messages;
+    MainWindow window(services);
+    QString cause;
+    QVERIFY2(window.load(&cause), qPrintable(cause));
+    Ui::frmMain *ui = window.ui;
+    QCOMPARE(ui->cboSiteLogger->count(), 3);
+
+    window.siteLoggers().pick(1);
+    QCOMPARE(ui->Combo1->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(ui->txtStationID->text(), QStringLiteral("8"));
+    // The same port: the address alone changes.
+    window.siteLoggers().pick(0);
+    QCOMPARE(ui->Combo1->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(ui->txtStationID->text(), QStringLiteral("7"));
+    // The same address: the port alone changes.
+    window.siteLoggers().pick(2);
+    QCOMPARE(ui->Combo1->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(ui->txtStationID->text(), QStringLiteral("7"));
+    window.close();
+}
+
 void TstSiteLoggers::pickingSetsPortAndAddress()
 {
     if (SimProcess::program().isEmpty())
